The check that decides whether a number next to a month can be its day reports its verdict in two parts, a return value and a separate ordinal answer. Callers must combine the two correctly or declare a variable they never read. HandleMonthAbbr repeats the numeric case in three branches, and ReadDayOfMonth takes a suffixed number such as 25th apart again just to find its digits. Simplify this so that the verdict is a single answer and the numeric case after a month is handled in one place. Every date must be read exactly as today.

ExamineDayNumber answers one question in two pieces. The return value is false when the number has a fraction or an exponent, and `*ord` is false when the number carries a unit that is not a plain ordinal suffix. No caller treats the two pieces differently. The unsure branch of HandleMonthAbbr and the units branch of ReadDayOfMonth both test `!ExamineDayNumber(...) || !ord` in effect, and the two calls in the sure branch ignore both answers but still have to declare `bool ord`. A future caller that checks only the return value would accept 5kg as a day.

The simplest cure is to fold the ordinal test into the return value. When the suffix is missing from the symbol table, does not start with '@' or contains '+', the function returns false at once. This skips DissectNumber for such tokens, which is harmless because the dissecter never changes a token and its result would only have been used for a verdict that is already negative. The kForceOrdinal flag was set only with `*ord` true, so it is still set in exactly the same cases: an acceptable form, no fraction or exponent, and a value from 1 to 32.

With one answer, the numeric cases in HandleMonthAbbr collapse. Today a numeric x is handled under sure with a period, under sure without one, and under unsure. In all three, x is examined and the period is dropped exactly when there is one; the only difference is that an unsure month gives up when the number cannot be a day. So I test for a numeric x first, return false only if the examination fails and the month is not sure, and set dropPeriod to period. The sure branch then keeps only the alphabetic cases, and the unsure branch only has to insist on a Roman numeral. A null x still falls through to the same places: a sure month goes on with dropPeriod false, and an unsure one returns false.

ReadDayOfMonth has a different duplication. After ExamineDayNumber has called DissectUnit, it calls DissectUnit again because it needs the number part without the suffix. An optional ObRange pointer lets the function hand that range back. It defaults to null, so the call in HandleMonthAbbr stays short, and it is written only on success, which suits a caller that returns on failure anyway.

I considered calling ExamineDayNumber in ReadDayOfMonth for bare numbers too, which would drop the kHasUnits test. That would change behaviour: the function sets kForceOrdinal on its token, and ReadDayOfMonth can still return false afterwards when the next word is no month. The dispatcher then passes the same token on to ReadMeasuredNumber, so a bare 4 before an ordinary word would arrive marked as an ordinal and would probably be read as FOURTH. The kHasUnits condition therefore stays. Returning the NumInfo as well would save a second DissectNumber for suffixed days, but bare days would still need their own call, so it gains little.

Take an unsure month followed by 5kg. Under the present lines ExamineDayNumber returns true with `ord` false, and the caller's second test rejects it; under the new lines the function returns false and the month is rejected directly. If the month is sure and has a period, 5kg gets no ordinal flag and the period is dropped, both before and after.

For 25th December, the present code examines 25th, sets kForceOrdinal, then dissects the unit again to get the range of 25. The new code sets the same flag and receives that range, location 0 and length 2, from the one DissectUnit call. A value such as 45 also deserves attention: it is accepted without being marked, because the 1 to 32 test guards only the flag, and I leave that as it is.

Tests should pin the readings rather than the helper. Useful cases are a capitalised month with and without its period before 4, 4th and 5kg, a lower-case month that is also a word before the same numbers and before 3.5, a month before a Roman numeral, and 25th December beside 25th before a word that is no month. Each should give the same words as it does now.

@@ -98,21 +98,25 @@
   return true;
 }
 
-bool ExamineDayNumber(SLPostLexerImpl& pl, SLToken* x, bool* ord) {
-  *ord = true;
+// Whether x, the number beside a month, is written as a day can be: bare (4)
+// or with the suffix of an ordinal (25th), without fraction or exponent. Such
+// a number from 1 to 32 is marked to be read as an ordinal. On success the
+// range of the number without its suffix goes to *digits when asked for.
+bool ExamineDayNumber(SLPostLexerImpl& pl, SLToken* x, ObRange* digits = nullptr) {
   ObRange number = ObRangeMake(0, x->TextLength());
   if (HasFlag(x, SLToken::kHasUnits)) {
     SLDissecter::UnitInfo unit;
     pl.fDissecter->DissectUnit(x, &unit);
     const unsigned long from = (unsigned long)unit.fUnitPart.location;
     const SLSymbol* suffix = pl.FindUnit(x, from, from + (unsigned long)unit.fUnitPart.length, kSLKeyUnit);
-    *ord = suffix && suffix->fText[0] == '@' && std::string(suffix->fText).find('+') == std::string::npos;
+    if (!suffix || suffix->fText[0] != '@' || std::string(suffix->fText).find('+') != std::string::npos) return false;
     number = unit.fNumberPart;
   }
   SLDissecter::NumInfo info;
   pl.fDissecter->DissectNumber(x, number, &info);
   if (info.fFractionPart.length > 0 || info.fExponentPart.length > 0) return false;
-  if (*ord && info.fIntegerValue >= 1 && info.fIntegerValue <= 32) x->fFlags |= SLToken::kForceOrdinal;
+  if (info.fIntegerValue >= 1 && info.fIntegerValue <= 32) x->fFlags |= SLToken::kForceOrdinal;
+  if (digits) *digits = number;
   return true;
 }
 
@@ -191,13 +195,13 @@
     return true;
   };
 
-  if (sure) {
+  if (x && x->fType == SLToken::kNumeric) {
+    // A word that may be no month is one only before a day.
+    if (!ExamineDayNumber(*this, x) && !sure) return false;
+    dropPeriod = period;
+  } else if (sure) {
     if (period && x) {
-      if (x->fType == SLToken::kNumeric) {
-        dropPeriod = true;
-        bool ord;
-        ExamineDayNumber(*this, x, &ord);
-      } else if (x->fType == SLToken::kAlpha && HasFlag(x, SLToken::kRomanNumeral)) {
+      if (x->fType == SLToken::kAlpha && HasFlag(x, SLToken::kRomanNumeral)) {
         if (romanCandidate(x)) {
           x->fType = SLToken::kRoman;
           dropPeriod = true;
@@ -205,24 +209,14 @@
       } else if (x->fType == SLToken::kAlpha) {
         dropPeriod = SLChar::IsLetter(First(x)) && SLChar::IsLower(First(x));
       }
-    } else if (x && x->fType == SLToken::kNumeric) {
-      bool ord;
-      ExamineDayNumber(*this, x, &ord);
     }
   } else {
     if (!x) return false;
     if (x->fType == SLToken::kAlpha && HasFlag(x, SLToken::kRomanNumeral) &&
         !(x->TextLength() == 1 && SLChar::ToUpper(First(x)) == 'I') && romanCandidate(x))
       x->fType = SLToken::kRoman;
-    if (x->fType == SLToken::kRoman) {
-      dropPeriod = period;
-    } else if (x->fType == SLToken::kNumeric) {
-      bool ord;
-      if (!ExamineDayNumber(*this, x, &ord) || !ord) return false;
-      dropPeriod = period;
-    } else {
-      return false;
-    }
+    if (x->fType != SLToken::kRoman) return false;
+    dropPeriod = period;
   }
 
   return ReadAbbreviation(*this, month, t, dropPeriod);
@@ -239,13 +233,7 @@
   next->fFlags |= SLToken::kNumberBefore;
   // 25th December: the suffix of an ordinal may come with the day.
   ObRange number = ObRangeMake(0, t->TextLength());
-  if (HasFlag(t, SLToken::kHasUnits)) {
-    bool ordinal = false;
-    if (!ExamineDayNumber(*this, t, &ordinal) || !ordinal) return false;
-    SLDissecter::UnitInfo unit;
-    fDissecter->DissectUnit(t, &unit);
-    number = unit.fNumberPart;
-  }
+  if (HasFlag(t, SLToken::kHasUnits) && !ExamineDayNumber(*this, t, &number)) return false;
   SLDissecter::NumInfo info;
   fDissecter->DissectNumber(t, number, &info);
   if (info.fIntegerValue < 1 || info.fIntegerValue > 32 || info.fFractionPart.length != 0 ||
